The client tests do not cover what happens when a call is cut short while the other end goes silent. No test makes a download that stalls partway, and none requests a stop during a backend call, a download or an upload. The daemon relies on these paths to shut down promptly and to avoid waiting hours for stalled storage. Please cover the low-speed limit on downloads, and stops of backend calls, downloads and uploads. A cut-off download must leave no file behind. If the client ignores a stop or the limit, the tests should fail within seconds, not hang.

The client promises two ways out of a wait that would otherwise be long. A stop token ends a call early, and a low-speed limit cuts off a transfer that hardly moves. The time limits behind them are large: two hours for a download and four for an upload. If either way out breaks, a daemon that is shutting down or facing stalled storage sits there for a very long time, so both deserve tests that put the client into such a wait.

The raw socket server cannot create that wait today. Its thread writes the whole answer and then calls `::close(c)` at once. Because the answer declares no length, the close is exactly what tells the client that the body is complete. Every download from this server therefore ends by itself, and neither a stop nor a low-speed limit has anything to interrupt.

Take `UndeclaredLengthServer(5)` and a download limit of 10 bytes. Under the present lines the client receives five bytes, sees the connection close and reports a successful download of five bytes. What I need is for the same five bytes to arrive and for the connection then to stay open with nothing more on it. The client cannot tell whether the body has ended, so it has to wait until something else ends the transfer.

I give the constructor a second, optional parameter, a function called `held`. When it is set, the thread calls it once the body has been written and then keeps the connection open. The default is an empty function, so `UndeclaredLengthServer(11)` and `UndeclaredLengthServer(10)` skip the new branch and close as before. A separate stalling server class would repeat the bind, listen and accept code for the sake of a few lines at the end.

A function is more useful here than a plain flag, because it gives the stop test its timing. The function runs on the server's thread after the bytes have been written, so `stop.request_stop()` inside it is certain to come while the download is under way. The alternative is a helper thread that sleeps for a while and then requests the stop. That would either waste time or fire before the client has connected, depending on the load of the machine.

The server also has to know when to let go. After its GET the client sends nothing more, so the next event on the socket is the client closing or resetting it. `::poll` with `POLLIN` wakes up for both, and no read loop is needed. The destructor joins the thread, so a client that gives up after about a second also lets the test go on after about a second.

A wait without a bound would be a poor test, because a client that ignores the stop would hang the whole run. I bound the wait with `kHoldLimit`, ten seconds. When it expires the server closes, the body counts as complete, the download succeeds and `ASSERT_FALSE` reports the defect. The value has to lie well above the one-second period of the low-speed test and below the client's own 15-second limit on backend calls, and ten seconds meets both conditions.

For the backend calls and the upload the scripted backend is enough, since its handlers may block. `StopThenHold` builds a handler that requests the stop and then waits on a future which the test makes ready as soon as the call has returned. The handler holds its own copies of the `stop_source` and the `shared_future`, both of which refer to shared state, so it stays valid even if it is still finishing when the test's local variables are gone. Its wait has the same ten-second bound, after which it answers and the call wrongly succeeds.

The heartbeat test runs two rounds. In the first, the stop comes from inside the handler, so the request is known to have arrived. In the second, the stop has already been requested when the call begins. I do not check whether the second request reaches the backend, because the client's interface leaves that open. In both rounds the error must contain "context canceled", which is the text documented for these calls. I search for the text instead of comparing the whole message, since a prefix with context would be legitimate.

The same test ends with a heartbeat from a new client without a stop token, against a plain 200 answer. It has to succeed. This pins down that a stop belongs to the client it was set on, which matters because callers are meant to make a new client whenever they need one.

The low-speed test sets 1024 bytes per second for one second. The five bytes of the stalled body are far below that rate once the connection falls silent, so the transfer should end after a second or a little more. I keep 1024 instead of 1 because the transport may average the speed over several seconds, and a very low threshold could delay the cut. The error must not be the size-limit message, since five bytes are within the limit of 10.

Both cut-off downloads check that nothing is left at the destination. The client creates that file exclusively, so a leftover part would make the next attempt fail with `file_exists`, the very error that the end of `DownloadLimits` expects for an occupied path. The low-speed test therefore downloads ten bytes to the same path afterwards and expects success. This also shows that the strict limit does not harm a transfer that finishes at once.

For the stops of transfers I check only that the call fails and that the stop was really requested. The documented text "context canceled" is for the calls without a token of their own, and for transfers the interface says only that a stop ends them early. `stop_requested()` rules out an upload that failed before its handler ran, for example on a refused connection. I do not test the low-speed limit on an upload: a five-byte body is sent immediately, and whether the wait for the answer counts as slow is not something the interface settles.

The rest is small. The file needs `<poll.h>` and the standard headers for the clock, functions, futures, stop tokens and `std::move`. The opening comment says that the raw server is there for undeclared lengths, which would now be only half of its purpose, so it has to mention stalled answers too. The comment on the class needs the same correction. The client itself does not change, as these tests only hold it to what its interface already states.

@@ -4,20 +4,27 @@
  * and path with On, then makes the blocking call, then inspects the result, the files on disk or
  * the recorded requests. Registering the same method and path again replaces the earlier answer,
  * which several tests use to put one call through different answers. A raw socket server stands in
- * where an answer must leave its length undeclared. The tests share a fixture with a backend and a
- * temporary directory.
+ * where an answer must leave its length undeclared or stall before its end. Ends that fall silent
+ * do so for a bounded time, so a client that fails to give up fails its test instead of hanging it.
+ * The tests share a fixture with a backend and a temporary directory.
  */
 #include "backend/client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,21 @@
 
 // SHA-256 of zero bytes, the digest an empty upload has to declare.
 constexpr char kEmptySHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How long a silent end waits for the client to give up. It then completes its answer, so the call
+// succeeds and the test that expects a failure reports it. Shorter than kCallTimeout, so that the
+// client's own time limit cannot pass for a stop.
+constexpr std::chrono::milliseconds kHoldLimit{10'000};
+
+// A handler that requests stop once the request has arrived and holds its answer back until
+// returned is ready. It keeps copies of both, which share their state with the test's, because it
+// may still be running when the test's own variables are gone.
+FakeBackend::Handler StopThenHold(std::stop_source stop, std::shared_future<void> returned) {
+  return [stop, returned](const FakeBackend::Recorded&, http::Response&) mutable {
+    stop.request_stop();
+    returned.wait_for(kHoldLimit);
+  };
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -132,13 +154,14 @@
   EXPECT_EQ(down.error().message().find("secret-token"), std::string::npos);
 }
 
-// Answers one connection with a body of n bytes and no declared length.
+// Answers one connection with a body of n bytes and no declared length. Given held, it calls that
+// on its own thread after the n bytes and leaves the connection open, so the body seems to stall.
 class UndeclaredLengthServer {
  public:
   // The address is zero-initialised, so bind gets port 0 and the kernel picks a free one, which
   // getsockname reads back for URL(). The socket listens before the thread starts, so a client may
   // connect before accept runs.
-  explicit UndeclaredLengthServer(size_t n) {
+  explicit UndeclaredLengthServer(size_t n, std::function<void()> held = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -148,7 +171,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, n] {
+    thread_ = std::thread([this, n, held = std::move(held)] {
       int c = ::accept(fd_, nullptr, nullptr);
       char buf[4096];
       std::string head;
@@ -163,6 +186,12 @@
       // the client cannot know the size in advance.
       std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(n, 'x');
       (void)!::write(c, answer.data(), answer.size());
+      if (held) {
+        held();
+        // The client has nothing more to send, so the next event is the end of its connection.
+        pollfd gone{.fd = c, .events = POLLIN, .revents = 0};
+        ::poll(&gone, 1, static_cast<int>(kHoldLimit.count()));
+      }
       ::close(c);
     });
   }
@@ -227,6 +256,72 @@
   auto again = c.DownloadRemoteInput(backend_.URL() + "/ten", 10, dest);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(std::errc::file_exists)) << again.error().message();
+}
+
+TEST_F(ClientTest, StalledDownloadsAreCutOff) {
+  Client c = Client::New("unused");
+  c.SetTransferLowSpeed(LowSpeedLimit{.BytesPerSecond = 1024, .Time = std::chrono::seconds(1)});
+  const std::string dest = dir_ + "/input";
+  {
+    // Five bytes arrive and then none, while the connection stays open.
+    UndeclaredLengthServer server(5, [] {});
+    auto stalled = c.DownloadRemoteInput(server.URL(), 10, dest);
+    ASSERT_FALSE(stalled);
+    // Five bytes are within the limit of 10, so the size is not what ended the download.
+    EXPECT_EQ(stalled.error().message().find("remote input exceeds limit"), std::string::npos)
+        << stalled.error().message();
+    EXPECT_FALSE(sys::Exists(dest));
+  }
+  // The path is free for another attempt, and a transfer that finishes at once is not cut off.
+  backend_.On("GET", "/ten", 200, "0123456789");
+  auto got = c.DownloadRemoteInput(backend_.URL() + "/ten", 10, dest);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->SizeBytes, 10);
+}
+
+TEST_F(ClientTest, StopEndsBackendCalls) {
+  std::stop_source stop;
+  Client c = Client::New(backend_.URL());
+  c.SetStop(stop.get_token());
+  // The handler requests the stop in the first round, so the call is then waiting for its answer.
+  // In the second round the stop has been requested before the call begins.
+  for (const char* round : {"stopped while waiting", "stopped beforehand"}) {
+    std::promise<void> returned;
+    backend_.On("POST", "/v1/servers/heartbeat",
+                StopThenHold(stop, returned.get_future().share()));
+    auto beat = c.Heartbeat("tok", HeartbeatRequest{});
+    returned.set_value();
+    ASSERT_FALSE(beat) << round;
+    EXPECT_NE(beat.error().message().find("context canceled"), std::string::npos)
+        << round << ": " << beat.error().message();
+  }
+  // The stop belongs to that client; a new one is not affected.
+  backend_.On("POST", "/v1/servers/heartbeat", 200, "{}");
+  auto beat = Client::New(backend_.URL()).Heartbeat("tok", HeartbeatRequest{});
+  EXPECT_TRUE(beat) << beat.error().message();
+}
+
+TEST_F(ClientTest, StopEndsTransfers) {
+  Client c = Client::New("unused");
+  const std::string dest = dir_ + "/input";
+  {
+    // Declared before the server, whose thread uses it until the server is destroyed.
+    std::stop_source stop;
+    UndeclaredLengthServer server(5, [&stop] { stop.request_stop(); });
+    auto cut = c.DownloadRemoteInput(server.URL(), 10, dest, stop.get_token());
+    ASSERT_FALSE(cut);
+    // Shows that the server had sent its bytes, so the download did not fail before them.
+    EXPECT_TRUE(stop.stop_requested()) << cut.error().message();
+    EXPECT_FALSE(sys::Exists(dest));
+  }
+  std::string data = tmp_.Write("data.txt", "hello");
+  std::stop_source stop;
+  std::promise<void> returned;
+  backend_.On("PUT", "/held", StopThenHold(stop, returned.get_future().share()));
+  auto up = c.UploadRemoteFile(backend_.URL() + "/held", data, stop.get_token());
+  returned.set_value();
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(stop.stop_requested()) << up.error().message();
 }
 
 TEST_F(ClientTest, RedirectsStayOnTheirScheme) {
